The log retention cases of the device address test only hold in their present order. Each `retentionPurge` row needs the retention left by the row before it, and `failedSaveSaysSo` expects the 365 left by the last of those rows, so a row run alone or moved can fail although the page is right. Each retention case should state its own starting retention. The failed save and kept retention cases also look only at the log, although a purge deletes old messages too. They should cover messages, and lengthened retentions should be tested more closely as well.

The weakness is written down in the test itself. The comment above the class says that saved values carry over, that the last `retentionPurge` row leaves the 365 that `failedSaveSaysSo` expects, and that moving, removing or adding a saving case can break later ones. The comment on `retentionPurge_data` says the same about its rows: a purge happens only when the retention changes, and the rows count on the chain 90, 30, 7, 1 and 365.

Take the row "30 days" when it is the only one run on a fresh project. The program's default retention is 30, so the field already shows 30 and the row sets 30 again. Nothing changes, so no purge runs. The log still holds d31 and d400, while the row expects only d2, d9 and d29. The case fails, although the page does exactly what it should.

`failedSaveSaysSo` has the same problem in a smaller form. It compares `gl_retainDays` with "365", a value that nothing in the function sets. Run alone, it would probably find the default there. Its check is meant to say that a failed save leaves the retention as it was, but what it actually says is that another case ran earlier and ended on a particular row.

`retentionKeptUnlessChanged` already shows the cure. It writes its `stored` value with `setConfig` and puts the same value into `gl_retainDays` before it enters the page, so it depends on no earlier case. I want the other two retention cases to start the same way, and a single helper in the anonymous namespace can serve all three instead of three copies of the same preparation.

That helper, `startFrom`, takes the starting retention and a list of ages. It stores the retention in the file and in the global, empties both tables, and adds one log row and one message row for each age. It returns a bool like `addLogRow` and `addMessageRow`, so the caller wraps it in `QVERIFY` and a failed preparation stops the case at the caller's line. A `void` helper with its own `QVERIFY` would only leave the helper, and the case would go on with half-prepared tables.

I considered resetting everything in `init()` instead, the bus address included. That would also free `saveWithoutUnlocking` and `saveRefused` from `saveValid`, but it would overwrite the values of a fresh project before any case could check them, and those checks would need a new place. The retention is where the chain is longest and where new rows are most likely, so I limit the work to it. The class comment then has to say plainly which dependency remains and which is gone.

For `retentionPurge` the starting value becomes a column, `before`. The four present rows keep their transitions: 90 to 30, 30 to 0, 7 to 1 and 1 to 365. Nothing they check today gets weaker, and the value each one used to inherit now stands beside the value it types. With "30 days" run alone, the helper stores 90, the typed 30 is a change, the purge runs, and d2, d9 and d29 are left as expected.

Once the start is explicit, rows that the chain made awkward become cheap. Going from 7 to 30 lengthens the retention, yet rows of 31 and 400 days are over the new limit and must go, while 9 and 29 must stay although the old limit of 7 would have dropped them. A purge that used the old value would leave only d2, so this row tells the two limits apart.

The other new row goes from 30 to 3650, which is `kMaxRetainDays` and longer than any age in the table. All five log rows and all five messages must remain. The list of purged ids is then empty, so the case also expects that no removal is announced. The kept retention cases already include a change to 3650, but for the log only.

The second gap is the message table. A save purges old log rows and old message rows by the same retention, but `failedSaveSaysSo` adds only a log row, and `retentionKeptUnlessChanged` fills only `tbl_log`. If a failed save, or a save with an unchanged retention, deleted old messages, both cases would still pass. Because `startFrom` fills both tables, checking the messages costs only a few lines in each case.

In `failedSaveSaysSo` I also spy on `signalsRemoveMessage` and require that it stays silent. A message can be lost from the views without being deleted from the table, if the page announces the removal and then fails. The spy is created before the save button is clicked, and its result is compared after the settings file is back in place, like the other checks there, so a failed comparison cannot leave the file under its other name.

The failed save becomes data driven with three rows: 365 to 5, 365 to 0, and 30 to 365. The ages are 9 and 400. A limit of 5, or the 7 that 0 stands for, would drop both, and 365 would drop the 400-day rows. So in every row a wrongly run purge removes something. At present the case only tries 5 against one 400-day log row. The final check compares `gl_retainDays` with `before`, which is the value the row itself has stored.

In `retentionKeptUnlessChanged` I leave the data table alone. The log event is always the letter d followed by the age, and the message id is the age, so the expected messages follow from `logsLeft` by cutting the first character. For the row that goes from 30 to 1000, `logsLeft` is d31 and d400, which gives the ids 31 and 400. A second column would only repeat the first and could drift away from it.

Some comments stop being true and have to follow. The one on `addMessageRow` credits the purge case with passing the age as the id, which `startFrom` now does for all three cases. The ones on the class and on the purge rows describe the chain that disappears. One point deserves care: the failed save now runs three times, so each row must find the settings file usable again after the previous one. The case already removes the directory and renames the file back before it compares anything, and `startFrom` verifies the write at the start of the next row.

@@ -40,8 +40,8 @@
                                 {event, daysAgo(ageDays)});
 }
 
-// The purge case passes the age as messageId too, so the message ids left in the table name the
-// ages that survived.
+// startFrom passes the age as messageId too, so the message ids left in the table name the ages
+// that survived.
 bool addMessageRow(int messageId, int ageDays)
 {
     return gl_sqlite3db.execDML("insert into tbl_message_log(message_id,message_type,message_status,panel_id,"
@@ -70,13 +70,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets the state a retention case starts from: the stored retention, and in both tables one row
+// for each age in place of what was there. The log row of age 31 is called d31 and the message
+// row has the message id 31. The file and the global are set together, so the page starts from
+// the same stored value whichever it reads.
+bool startFrom(const QString& days, const QList<int>& ages)
+{
+    if (!setConfig("address", "retain_days", days))
+        return false;
+    gl_retainDays = days;
+    if (!gl_sqlite3db.execDML("delete from tbl_log") || !gl_sqlite3db.execDML("delete from tbl_message_log"))
+        return false;
+    for (int age : ages) {
+        if (!addLogRow(QString("d%1").arg(age), age) || !addMessageRow(age, age))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each case from the slot
 // of the same name ending in _data. All cases share one project and one page, and saved values
-// carry over: saveValid leaves 3, 200 and 90 for the cases after it, and the last retentionPurge
-// row leaves the 365 that failedSaveSaysSo expects. Moving, removing or adding a saving case can
-// therefore break later ones.
+// carry over: saveValid leaves 3, 200 and 90 for saveWithoutUnlocking and saveRefused, so a saving
+// case put between them can break those. The retention cases stand on their own: each row sets its
+// starting retention and its table rows with startFrom.
 class TestDeviceAddress : public QObject
 {
     Q_OBJECT
@@ -98,6 +116,7 @@
     void lockPasswordChanged();
     void retentionPurge_data();
     void retentionPurge();
+    void failedSaveSaysSo_data();
     void failedSaveSaysSo();
     void retentionKeptUnlessChanged_data();
     void retentionKeptUnlessChanged();
@@ -378,36 +397,40 @@
     QVERIFY(checkLockPassword("kub304"));
 }
 
-// The rows depend on their order. A purge happens only when the retention changes, and each row
-// differs from the value before it: 90 from earlier cases, then 30, 7, 1 and 365. With ages 2, 9,
-// 29, 31 and 400, a limit of 30 drops 31 and 400, while 0 is stored as 7 and keeps only age 2.
+// A purge happens only when the retention changes, so each row names the value it starts from and
+// types another. With ages 2, 9, 29, 31 and 400, a limit of 30 drops 31 and 400, while 0 is stored
+// as 7 and keeps only age 2. A longer retention purges too, and by the new limit: going from 7 to
+// 30 keeps 9 and 29, which the old limit would have dropped.
 void TestDeviceAddress::retentionPurge_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("logsLeft");
     QTest::addColumn<QStringList>("messagesLeft");
 
-    QTest::newRow("30 days") << "30" << "30" << QStringList({"d2", "d9", "d29"}) << QStringList({"2", "9", "29"});
-    QTest::newRow("zero means seven") << "0" << "7" << QStringList({"d2"}) << QStringList({"2"});
-    QTest::newRow("one day") << "1" << "1" << QStringList() << QStringList();
-    QTest::newRow("longest") << "365" << "365" << QStringList({"d2", "d9", "d29", "d31"})
-                             << QStringList({"2", "9", "29", "31"});
+    QTest::newRow("30 days") << "90" << "30" << "30" << QStringList({"d2", "d9", "d29"})
+                             << QStringList({"2", "9", "29"});
+    QTest::newRow("zero means seven") << "30" << "0" << "7" << QStringList({"d2"}) << QStringList({"2"});
+    QTest::newRow("one day") << "7" << "1" << "1" << QStringList() << QStringList();
+    QTest::newRow("one year") << "1" << "365" << "365" << QStringList({"d2", "d9", "d29", "d31"})
+                              << QStringList({"2", "9", "29", "31"});
+    QTest::newRow("lengthened to 30") << "7" << "30" << "30" << QStringList({"d2", "d9", "d29"})
+                                      << QStringList({"2", "9", "29"});
+    QTest::newRow("longer than any age") << "30" << "3650" << "3650"
+                                         << QStringList({"d2", "d9", "d29", "d31", "d400"})
+                                         << QStringList({"2", "9", "29", "31", "400"});
 }
 
 void TestDeviceAddress::retentionPurge()
 {
+    QFETCH(QString, before);
     QFETCH(QString, days);
     QFETCH(QString, stored);
     QFETCH(QStringList, logsLeft);
     QFETCH(QStringList, messagesLeft);
 
-    QVERIFY(gl_sqlite3db.execDML("delete from tbl_log"));
-    QVERIFY(gl_sqlite3db.execDML("delete from tbl_message_log"));
-    for (int age : {2, 9, 29, 31, 400}) {
-        QVERIFY(addLogRow(QString("d%1").arg(age), age));
-        QVERIFY(addMessageRow(age, age));
-    }
+    QVERIFY(startFrom(before, {2, 9, 29, 31, 400}));
 
     // Holds the table's own row ids, not the message ids, because the removal signal carries the
     // former. They must be collected before the save, while the rows still exist. The inner block
@@ -441,15 +464,30 @@
     QCOMPARE(column("select message_id from tbl_message_log order by id"), messagesLeft);
 }
 
-// A save that can't write the file must change nothing else. The row is 400 days old and the new
-// limit 5, so it would vanish if the purge ran in spite of the failure.
+// The ages are 9 and 400 days. A limit of 5, or the 7 that 0 stands for, would drop both, and 365
+// would drop the older one, so every row loses something if the purge runs in spite of the
+// failure.
+void TestDeviceAddress::failedSaveSaysSo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("days");
+
+    QTest::newRow("shortened") << "365" << "5";
+    QTest::newRow("zero") << "365" << "0";
+    QTest::newRow("lengthened") << "30" << "365";
+}
+
+// A save that can't write the file must change nothing else.
 void TestDeviceAddress::failedSaveSaysSo()
 {
-    QVERIFY(gl_sqlite3db.execDML("delete from tbl_log"));
-    QVERIFY(addLogRow("old", 400));
-    enter();
-    unlock();
-    page->retainDaysEdit()->setText("5");
+    QFETCH(QString, before);
+    QFETCH(QString, days);
+
+    QVERIFY(startFrom(before, {9, 400}));
+    enter();
+    unlock();
+    page->retainDaysEdit()->setText(days);
+    QSignalSpy removed(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
 
     const QString ini = settingsFilePath();
     const QString aside = ini + ".aside";
@@ -469,9 +507,11 @@
     QCOMPARE(noticeTexts(notices), QStringList({"Failed to save the settings!"}));
     QVERIFY(requests.isEmpty());
     QVERIFY(opened.isEmpty());
-    QCOMPARE(column("select log_event from tbl_log"), QStringList({"old"}));
-    // The value left by the last row of retentionPurge, not the 5 typed here.
-    QCOMPARE(gl_retainDays, QString("365"));
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(column("select log_event from tbl_log order by id"), QStringList({"d9", "d400"}));
+    QCOMPARE(column("select message_id from tbl_message_log order by id"), QStringList({"9", "400"}));
+    // The value this row started from, not the one typed.
+    QCOMPARE(gl_retainDays, before);
 }
 
 // Only a changed retention purges. Keeping 30 leaves even the 1200-day row, and so does retyping
@@ -503,13 +543,7 @@
     QFETCH(QString, storedAfter);
     QFETCH(QStringList, logsLeft);
 
-    // The file and the global are set together, so the page starts from the same stored value
-    // whichever it reads.
-    QVERIFY(setConfig("address", "retain_days", stored));
-    gl_retainDays = stored;
-    QVERIFY(gl_sqlite3db.execDML("delete from tbl_log"));
-    for (int age : {31, 400, 1200})
-        QVERIFY(addLogRow(QString("d%1").arg(age), age));
+    QVERIFY(startFrom(stored, {31, 400, 1200}));
 
     enter();
     QCOMPARE(page->retainDaysEdit()->text(), stored);
@@ -527,6 +561,12 @@
     QCOMPARE(SettingsTestProject::iniValue("address/retain_days").toString(), storedAfter);
     QCOMPARE(gl_retainDays, storedAfter);
     QCOMPARE(column("select log_event from tbl_log order by id"), logsLeft);
+    // The messages have the same ages as the log rows, so the same ones are left: d31 stands for
+    // message 31.
+    QStringList messagesLeft;
+    for (const QString& event : qAsConst(logsLeft))
+        messagesLeft << event.mid(1);
+    QCOMPARE(column("select message_id from tbl_message_log order by id"), messagesLeft);
     // A second entry fills the field afresh, which shows that the saved value is what comes back.
     enter();
     QCOMPARE(page->retainDaysEdit()->text(), storedAfter);
